When the risk-free curve has no data, the user's own risk_free_rate setting stands in. A setting typed as a percentage, such as "1.5%", silently becomes a rate of 0, and so does any unreadable text. Pricing then runs on a zero rate nobody chose. Percentages should be accepted with either a normal or a full-width percent sign. A setting that is not a finite number should give NaN and a warning in the log.

When the risk-free curve has no points, GetRiskFreeRate falls back to the user's setting. It checks that the text is not empty and then returns setting.toDouble(). That call is made without the ok flag, and Qt returns 0 when the text does not parse. A rate of 0 is a legitimate value, so nobody downstream can tell it from a real choice. An empty setting already gives a warning and NaN, so unreadable text is treated less carefully than no text at all.

The percentage is the likeliest text to fall into this, because rates are commonly quoted that way. With the setting "1.5%", the present code returns 0, whereas the new code returns 0.015. With "abc" it also returns 0 today, and it will return NaN after a warning that quotes the setting. The plain fraction "0.015" gives 0.015 before and after.

I put the parsing in a small helper, RateOfSetting, next to CurrentUserSetting, and leave CurrentUserSetting returning raw text, since it takes any key and should not know about rates. The percent sign has to be explicit. I considered treating a bare "1.5" as a percentage because of its size, but that would change what an accepted setting means today and would need an arbitrary threshold. So "1.5" still means 1.5. The full-width sign is accepted too, because a Chinese input method can easily produce it. Dividing by 100 can leave binary noise in the last digits, so the quotient goes through WithoutRoundingNoise, which is meant for numbers computed from typed decimals.

Some edge cases follow from this. Spaces around the text, or between the number and the sign, do no harm. A lone "%" leaves nothing to parse, so it gives NaN. Text such as "inf" parses successfully in Qt, so I also require a finite value, because an infinite rate is no more usable than an unreadable one. A text of blanks alone passes the isEmpty check and then counts as unreadable, where today it gives 0. The read flag needs no attention here: the table was read and merely held no points, so the result is still a missing rate and not a failed read. The visible consequence for callers is that an unreadable setting now reaches them as NaN. GetRiskFreeRate is already declared to give NaN when neither the curve nor the setting supplies a value, so they should be prepared for it.

A test should install a settings function, ask for a date without a curve, and check that "1.5%", "1.5 %" and the full-width form all give 0.015. It should also check that "0.015" is unchanged and that "abc", "%" and "inf" give NaN. If other code reads the same setting with its own conversion, it probably still expects a plain fraction, and that has to be checked before users are told that percentages work everywhere.

@@ -50,6 +50,24 @@
         fn = g_getUserConfig;
     }
     return fn ? fn(key) : QString();
+}
+
+// The rate a user typed as a setting: a fraction ("0.015") or, with a percent sign, a percentage
+// ("1.5%"). NaN for a text that is no finite number. A number without the sign is never taken for
+// a percentage, however large it is.
+double RateOfSetting(const QString& setting)
+{
+    QString number = setting.trimmed();
+    // A Chinese input method types the full-width sign, U+FF05.
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05));
+    if (percent)
+        number.chop(1);
+    // Without the flag an unreadable text would pass for a rate of 0.
+    bool numeric = false;
+    const double value = number.trimmed().toDouble(&numeric);
+    if (!numeric || !std::isfinite(value))
+        return kNaN;
+    return percent ? WithoutRoundingNoise(value / 100) : value;
 }
 
 // Equal within a few units in the last place, the test of LinearInterpolate.
@@ -225,13 +243,16 @@
     }
     ReportMissing(MDK_RiskFreeRate, kRiskFreeInstrument, source, date);
     LOG_WARN("%s：利率曲线中未找到数据:日期=%d.", Utf8(source).constData(), date);
-    // The setting is one flat rate, returned whatever the term.
+    // The setting is one flat rate, a fraction or a percentage, returned whatever the term.
     const QString setting = CurrentUserSetting(QStringLiteral("risk_free_rate"));
     if (setting.isEmpty()) {
         LOG_WARN("user_config中未找到无风险利率数据!");
         return kNaN;
     }
-    return setting.toDouble();
+    const double rate = RateOfSetting(setting);
+    if (std::isnan(rate))
+        LOG_WARN("user_config中的无风险利率无法识别:%s", Utf8(setting).constData());
+    return rate;
 }
 
 double GetVolatility(const QString& source, const QString& code, int32_t date, double strike, double term,
